The tests check the choice of the mail handler mostly through its final answer. The lookups beneath it have no direct checks here: listing the installed desktop entries, reading a file up to a size limit and finding a program on PATH. Repeated keys in a key file, most string escapes in list values and the user's folders when there is no home are not pinned down either. A mistake there could go unnoticed, or show up only as a puzzling wrong default. Please cover these rules directly, without loosening any existing check.

The default mail handler is the result of several smaller steps: key files are parsed, folders are worked out from the environment, desktop entries are enumerated, and files are read within a limit. The tests mostly look at the end of that chain. When `default_application` returns the wrong id, the failure says little about which step went wrong. Some mistakes in a step may not change the final id at all, so those tests would still pass.

The header for desktop entries states precise rules for three functions that these tests never call by name: `installed_entries`, `read_small_file` and `find_program`. The key-file header does the same for `has_group` and `trim`. These contracts are specific enough to test without knowing how the functions are implemented, so I take the expectations from them and from behaviour that the existing checks already establish.

The alternative is to add more rows to the case table for `default_application`. I decide against it because that function returns a single id. Such a row can show that one handler wins, but it cannot show that an id is listed twice or that two entries come back in the wrong order. Direct calls make those properties visible. They also keep the table about its own subject, which is registration and the default.

For enumeration, the contract is that each installed entry appears once, in folder order, and by id within one folder. I build a tree in which each part of that rule matters. The data home holds `zeta.desktop`, `brenvo.desktop` and a hidden `gone.desktop`. The first system folder repeats `gone.desktop` and `brenvo.desktop` and adds `other.desktop`. The second repeats `other.desktop` and adds `alpha.desktop` and `vendor/mail.desktop`.

The expected ids are `brenvo.desktop`, `zeta.desktop`, `other.desktop`, `alpha.desktop` and `vendor-mail.desktop`, in that order. A plain alphabetical sort over all folders would put `alpha.desktop` first and fail. A listing that forgets which ids it has already seen would return `other.desktop` twice and fail as well. Today no check compares this list, so neither mistake would be caught directly.

Ids alone do not show which copy of an entry was taken. I therefore also collect the ids whose entry declares mailto. The user's `brenvo.desktop` uses `kWithoutMailto` while the system copy uses `kEntryWithMailto`, so `brenvo.desktop` must be missing from that second list. For `other.desktop` the situation is reversed: the more important copy declares mailto and the later one does not, so its id must be present. Together the two ids catch a listing that prefers the wrong copy.

The hidden entry needs a lower-priority counterpart to be a useful case. If `gone.desktop` existed only in the data home, leaving it out would prove only that hidden entries are skipped. Because the first system folder also holds a valid `gone.desktop`, the test shows that hiding an id removes it altogether, which is what the header promises. The file in the `vendor` subfolder covers the other naming rule, where a dash in an id stands for a folder separator.

For the bounded read, the interesting point is the boundary. The text `mail` plus a line break is five bytes long, and the contract says at most `limit` bytes. A limit of 5 must therefore return the text and a limit of 4 must return nothing, not a shortened text. A comparison that is off by one would fail one of these two checks. An empty file must give an empty text, which differs from `std::nullopt`, and comparing the optional with `""` keeps the two apart.

The same test covers what counts as a file. A symbolic link to the list must be followed, because users do keep such files behind links. A folder and a link whose target is missing must both give `std::nullopt`. The FIFO case is already covered through `default_application`, as the neighbouring test shows, so I do not repeat it here.

For the PATH search I use one name, `tool`, in two folders. At first `bin1/tool` exists without execute permission, so the search must return nothing. Once `bin2/tool` is executable, the answer is the path in `bin2`, even though `bin1` comes earlier in PATH. When `bin1/tool` is made executable too, the answer moves to `bin1`. This separates the permission rule from the ordering rule. A folder that does not exist stands first in PATH, so the search also has to pass over it.

In the key-file tests, the visible check of `split_list_value` uses the escapes `\;` and `\s`. The header also promises `\n`, `\t`, `\r` and `\\`. I add one value that contains all four. Its most delicate part is an escaped backslash directly before a semicolon: the backslash belongs to the item `g\`, and the semicolon still separates it from `h`. A splitter that only looks at the previous character would join these into one item.

Repeated keys need their own check because the header says that the first value counts and that a group appearing twice is one group. The sample gives `Name` as `First`, `Second` and, in a later part of the same group, `Third`, and the answer must be `First`. `Type` appears only in that later part and must still be found. I also check that a header without keys counts as a group and that an unclosed header does not. The checks for `trim` keep the blanks and the final carriage return in separate inputs, because the contract does not spell out how they combine.

When there is no home, the existing write test expects a message that the configuration folder is unknown. The empty text from `config_home` is probably what leads to that message, so it deserves a direct check, including the case where the configured folder is relative and must be ignored. Absolute folders must still work without a home. The application folders then start with `/srv/data/applications` and continue with the two default system folders.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to name the new subjects. I also include `<optional>` directly, since `std::nullopt` now appears in more checks and should not depend on another header bringing it in. `XdgTree` already offers what the new cases need, so I add no further helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG side of choosing a mail handler. It covers parsing key files and list values,
  * working out config and data folders from an XdgEnvironment, and finding the installed entry and
- * the mailto default across mimeapps.list files. It also covers rewriting a list so a given id
- * comes first, and picking and starting a desktop's default-apps tool. XdgTree makes a throwaway
+ * the mailto default across mimeapps.list files. Beneath that it covers listing the installed
+ * entries, reading a file up to a limit and searching PATH for a program. It also covers rewriting
+ * a list so a given id comes first, and picking and starting a desktop's default-apps tool. XdgTree makes a throwaway
  * folder under the temp directory and points every XdgEnvironment folder into it, so each test
  * sees only the files it wrote. Lookups and writes take that environment as a plain argument,
  * which is why a test can change the desktop or PATH between calls.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,29 @@
   EXPECT_EQ(file.value("Default Applications", "text/plain"), "t.desktop");
   EXPECT_EQ(split_list_value("a.desktop;b\\;c.desktop;;\\s"),
             (std::vector<std::string>{"a.desktop", "b;c.desktop", " "}));
+}
+
+// A key given twice keeps its first value, also when the second is in a later part of the same
+// group. A header without keys still makes a group; an unclosed header makes none.
+TEST(KeyFile, TheFirstValueCountsAndAGroupMayBeEmpty) {
+  const KeyFile file = KeyFile::parse(
+      "[Empty]\n[Desktop Entry]\nName=First\nName=Second\n[Broken\n[Other]\nName=Elsewhere\n"
+      "[Desktop Entry]\nName=Third\nType=Application\n");
+  EXPECT_TRUE(file.has_group("Empty"));
+  EXPECT_TRUE(file.has_group("Other"));
+  EXPECT_FALSE(file.has_group("Broken"));
+  EXPECT_FALSE(file.value("Empty", "Name"));
+  EXPECT_EQ(file.value("Desktop Entry", "Name"), "First");
+  EXPECT_EQ(file.value("Desktop Entry", "Type"), "Application");
+}
+
+// The escaped backslash before a ';' belongs to its item, and that ';' still separates.
+TEST(KeyFile, TrimAndStringEscapes) {
+  EXPECT_EQ(trim("\t a b \t"), "a b");
+  EXPECT_EQ(trim("a b\r"), "a b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(split_list_value("a\\nb;c\\td;e\\rf;g\\\\;h"),
+            (std::vector<std::string>{"a\nb", "c\td", "e\rf", "g\\", "h"}));
 }
 
 // With only home set, each folder falls back to its default under home or the fixed system
@@ -146,6 +171,21 @@
           "/usr/share/applications/mimeapps.list"}));
 }
 
+// With no home there is no default to fall back to, so the user's folders are unknown (empty)
+// until they are set to absolute paths.
+TEST(XdgFolders, WithoutAHomeTheUsersFoldersMustBeSet) {
+  XdgEnvironment env;
+  env.config_home = "relative/config";
+  EXPECT_EQ(config_home(env), "");
+  EXPECT_EQ(data_home(env), "");
+  env.config_home = "/srv/config";
+  env.data_home = "/srv/data";
+  EXPECT_EQ(config_home(env), "/srv/config");
+  EXPECT_EQ(application_folders(env),
+            (std::vector<std::string>{"/srv/data/applications", "/usr/local/share/applications",
+                                      "/usr/share/applications"}));
+}
+
 // The registration (the program's entry declares mailto) and the mailto default, case by case.
 TEST(MimeApps, RegistrationAndDefaultHandler) {
   using Files = std::map<std::string, std::string>;
@@ -308,6 +348,48 @@
   ASSERT_EQ(::mkfifo(tree.path("config/mimeapps.list").c_str(), 0600), 0);
   tree.write("share1/applications/brenvo.desktop", kEntryWithMailto);
   EXPECT_EQ(default_application(tree.env, kMailto), "brenvo.desktop");
+}
+
+// Each id appears once, in folder order and by id within a folder. The copy in the most important
+// folder is the one listed, and a hidden copy there removes the id altogether.
+TEST(DesktopEntries, EachInstalledIdIsListedOnceInFolderOrder) {
+  XdgTree tree;
+  EXPECT_TRUE(installed_entries(tree.env).empty());
+  tree.write("data/applications/zeta.desktop", kOtherMailer);
+  tree.write("data/applications/brenvo.desktop", kWithoutMailto);
+  tree.write("data/applications/gone.desktop", "[Desktop Entry]\nHidden=true\n");
+  tree.write("share1/applications/gone.desktop", kOtherMailer);
+  tree.write("share1/applications/brenvo.desktop", kEntryWithMailto);
+  tree.write("share1/applications/other.desktop", kOtherMailer);
+  tree.write("share2/applications/other.desktop", kWithoutMailto);
+  tree.write("share2/applications/vendor/mail.desktop", kOtherMailer);
+  tree.write("share2/applications/alpha.desktop", kOtherMailer);
+  std::vector<std::string> ids;
+  // The ids whose listed copy declares mailto, which tells the copies of one id apart.
+  std::vector<std::string> mailers;
+  for (const InstalledId& installed : installed_entries(tree.env)) {
+    ids.push_back(installed.id);
+    if (installed.entry.declares(kMailto)) mailers.push_back(installed.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"brenvo.desktop", "zeta.desktop", "other.desktop",
+                                           "alpha.desktop", "vendor-mail.desktop"}));
+  EXPECT_EQ(mailers, (std::vector<std::string>{"zeta.desktop", "other.desktop", "alpha.desktop",
+                                               "vendor-mail.desktop"}));
+}
+
+// A file of exactly the limit is read; a longer one gives nothing rather than a part of it.
+TEST(DesktopEntries, SmallFilesAreReadWholeOrNotAtAll) {
+  XdgTree tree;
+  tree.write("notes/list", "mail\n");
+  tree.write("notes/empty", "");
+  fs::create_symlink(tree.path("notes/list"), tree.path("notes/link"));
+  fs::create_symlink(tree.path("notes/none"), tree.path("notes/dangling"));
+  EXPECT_EQ(read_small_file(tree.path("notes/list"), 5), "mail\n");
+  EXPECT_EQ(read_small_file(tree.path("notes/list"), 4), std::nullopt);
+  EXPECT_EQ(read_small_file(tree.path("notes/link"), 5), "mail\n");
+  EXPECT_EQ(read_small_file(tree.path("notes/empty"), 5), "");
+  EXPECT_EQ(read_small_file(tree.path("notes/dangling"), 5), std::nullopt);
+  EXPECT_EQ(read_small_file(tree.path("notes"), 5), std::nullopt);
 }
 
 // The program's id first in the type's default entry; every other line as it was.
@@ -417,6 +499,19 @@
             "the user's configuration folder is unknown (there is no home folder)");
 }
 
+// PATH order decides between executable files; a file that cannot be executed does not count, and
+// a folder that does not exist is passed over.
+TEST(FindProgram, TheFirstExecutableFileOnThePath) {
+  XdgTree tree;
+  tree.env.path = tree.path("missing") + ":" + tree.path("bin1") + ":" + tree.path("bin2");
+  tree.write("bin1/tool", "#!/bin/sh\n");
+  EXPECT_EQ(find_program(tree.env, "tool"), std::nullopt);
+  tree.write_program("bin2/tool", "");
+  EXPECT_EQ(find_program(tree.env, "tool"), tree.path("bin2/tool"));
+  tree.write_program("bin1/tool", "");
+  EXPECT_EQ(find_program(tree.env, "tool"), tree.path("bin1/tool"));
+}
+
 // With no tool installed, no command is given. With no desktop named, gnome-control-center is
 // chosen with "default-apps" even though the xfce tool is also installed. A named desktop picks
 // its own tool and arguments.
